The generated test page is drawn entirely in black, so a color printer can pass it with an empty or clogged color cartridge. Add bars in cyan, magenta, yellow, red, green and blue, so that a user can see at a glance whether each color prints. The black frame and diagonals should stay as they are, with the bars clear of them, still on one page.

drawPage calls cairo_set_source_rgb once, with 0, 0, 0, and then strokes the frame and the diagonals before cairo_show_page. All of its output is therefore black. That shows whether paper feeds and where the page edges fall, but on a color printer the result says nothing about the color inks. The page is used when CUPS has no test page of its own installed, so for those users it is probably the only check they get.

I want six bars: cyan, magenta and yellow, then red, green and blue. The first three each correspond to one ink. The other three are normally mixed from two inks, so they also show whether two colors land on top of each other. The exact ink mix depends on the driver, because the page specifies RGB values. Recoloring the frame or the diagonals instead would need less code, but it would weaken the black check and spread the colors across the sheet, where they are harder to compare. Labels would bring in fonts, which simple line art does not need. A small table of RGB values and one loop keep the six strokes uniform.

The position needs some arithmetic. The coordinate system is flipped so that y grows upwards, and the diagonals join the corners of a frame inset by 36 on a 612 by 792 page. The free space near the top lies between them and narrows towards the center. With the first bar at y = 700, a step of 24 and a stroke width of 12, the bar centers are 700, 676, 652, 628, 604 and 580, and the lowest edge is at 574. At that height the diagonals pass through x = 172.5 and x = 439.5. Bars from 206 to 406 are centered on the page and leave more than 30 points on either side, which easily covers the 4-point stroke of the diagonals. The top edge, at 706, is 50 points below the frame line at 756.

The bars come after the last black stroke and just before cairo_show_page. The new line width and source colors therefore cannot affect the frame or the diagonals, and everything still lands on the same page. Nothing needs restoring afterwards, since no drawing follows in the function. On a monochrome printer the bars should come out as shades of gray, with yellow probably very faint, which is harmless. The path that callers receive does not depend on any of this.

A useful test would render the page and sample a few points, measured from the lower left. Today (306, 700) is blank paper; with the bars it is cyan, and (306, 676) is magenta. The point (306, 688) lies in the 12-point gap between those two bars and must stay blank. Sampling the center, (306, 396), should still give black, because both diagonals cross there. The test should also check that the document still has exactly one page.

@@ -24,6 +24,29 @@
     constexpr double pageHeight = 792;
     constexpr double inset = 36;
     constexpr double lineWidth = 4;
+
+    // The color bars: horizontal strokes one below the other, centered in the space between the
+    // diagonals in the upper half of the page. barTop is the y of the first bar's center line.
+    constexpr double barLeft = 206;
+    constexpr double barRight = 406;
+    constexpr double barTop = 700;
+    constexpr double barStep = 24;
+    constexpr double barWidth = 12;
+
+    struct BarColor {
+        double red;
+        double green;
+        double blue;
+    };
+    // Cyan, magenta and yellow show the single inks; red, green and blue are each mixed from two.
+    constexpr BarColor barColors[] = {
+        { 0, 1, 1 },
+        { 1, 0, 1 },
+        { 1, 1, 0 },
+        { 1, 0, 0 },
+        { 0, 1, 0 },
+        { 0, 0, 1 },
+    };
 
     const char* const createFailure = "couldn’t create a test page PDF";
 
@@ -123,6 +146,7 @@
         // coordinates below read as PDF coordinates.
         cairo_translate(cr, 0, pageHeight);
         cairo_scale(cr, 1, -1);
+        // Black for the frame and the diagonals; the bars set their own colors.
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, lineWidth);
         // The frame runs 36..576 across and 36..756 up; stroked 4 wide, 2 points fall on each side
@@ -135,6 +159,16 @@
         cairo_move_to(cr, inset, pageHeight - inset);
         cairo_line_to(cr, pageWidth - inset, inset);
         cairo_stroke(cr);
+        // The color bars, from the top down, each stroked on its own because its color differs.
+        cairo_set_line_width(cr, barWidth);
+        double y = barTop;
+        for (const BarColor& color : barColors) {
+            cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+            cairo_move_to(cr, barLeft, y);
+            cairo_line_to(cr, barRight, y);
+            cairo_stroke(cr);
+            y -= barStep;
+        }
         cairo_show_page(cr);
     }
 
